Keep touches in place when the screen size changes. Input positions become screen pixels when they are fed or played, but a later call to setScreenSize updates only the size. A held pointer, input still waiting for the next frame and the pending lift of a scripted tap all stay in pixels of the old screen, so the touch lands elsewhere in the layout and a recording replays differently from the live run. After a size change, all these positions, and the current frame's pointer events, should mark the same relative place on the new screen. Repeating the same size should change nothing.

Positions are converted to screen pixels in two ways. Window coordinates go through fromWindow, and script coordinates go through fromReference. Both results are screen pixels; the first depends on screenHeight_ and the second on both screenWidth_ and screenHeight_ at the moment of conversion. The file comment admits this when it says that the screen size must be set before. That is fine for the first size, but a size can also change later, while input is still in flight.

Today setScreenSize assigns the two clamped sizes and does nothing else. Whatever was converted earlier keeps its old pixel values, although those values now mean another place. This affects position_, the raw events in queue_, the lifts waiting in scriptReleases_, and the pointer events already handed out for the current frame.

A held finger shows the problem. On a 480 x 800 screen, a press at window position (240, 400) becomes pixel (240, 400), the centre. Then the screen becomes 960 x 1600 and the finger stays still. The hold sent by beginFrame still carries (240, 400), which is now a quarter of the way across and a quarter of the way up. With the change, setScreenSize turns position_ into (480, 800), so the hold stays at the centre.

The recording makes this more than a cosmetic matter. recordPointer stores the press in reference coordinates, so the example is kept as (240, 400) out of 480 x 800. Played back on a 960 x 1600 screen from the start, the press and its holds are at (480, 800). The live run had holds at (240, 400) after the size change. The header promises that playing the kept events back gives the same frames, and carrying the position over keeps the relative place the same in both runs.

Scripted taps have the same weakness, because playScriptEvent converts a position once and pressAndLift uses it for both the press and the lift one frame later. Take a tap at reference (120, 600) on frame 10 of a 480 x 800 screen that becomes 960 x 800 before frame 11. Today the lift comes at pixel (120, 600), while the same reference position is now (240, 600). With the change the waiting lift moves to (240, 600). A button that checks where the finger lifts probably needs exactly that.

I considered ending the touch when the size changes, by queueing a release. That would be simpler for readers, but a release is an action: over a button it probably counts as a click that the user never made. It would also cut short a scripted press that the script means to release later. Keeping the touch alive at the same relative place invents no input.

Another option is to keep everything in reference coordinates until it is read. That is a clean model, but pointerPosition() and the event lists hand out stored pixel values directly, so it would mean changing the class declaration and its accessors. Converting the stored values inside setScreenSize reaches the same outcome without touching any declaration.

The arithmetic already exists twice. fromReference scales from 480 x 800 to the screen, and recordPointer scales back. A size change is the same operation with two other sizes, so I put it in one helper, rescaled, which multiplies by the target size and then divides by the source size on each axis. Both existing conversions use that same order, so their results do not change. The two reference constants become one Vec2, kReferenceSize, to fit the helper.

In setScreenSize I remember the old size before overwriting it and compare it with the new one after clamping. If they are equal, the function returns early. The window code passes the context's width and height, and I assume it may do so without a real change, so a repeated size should cost nothing and introduce no rounding. The clamp to 1 matters more than before, because the old size is now a divisor too.

The clamp also gives a useful edge case. If a minimised window reports 0 x 0, the size becomes 1 x 1 and a pointer at (240, 400) on 480 x 800 becomes (0.5, 0.5). When the window returns to 480 x 800, the same arithmetic gives (240, 400) again. The positions are floats and I never round them to whole pixels, so the place survives the trip. Other sizes can pick up a tiny floating-point error, which is harmless here.

The queue needs no test for the kind of event. A key, button or text event leaves its position at the default (0, 0), and scaling zero gives zero. Pointer events in the queue do change: a press fed at window y 100 on an 800 high screen is stored as y 700, and a change to 1600 before the next frame makes it 1400. Today it would be applied at 700, below the middle of the taller screen.

The pending lifts sit in a FrameQueue, where the calls this code already uses are takeDue, push and clear. A lift is pushed for frame_ + 1 and frame_ moves on at the end of the frame, so between frames every waiting lift is due at frame_. I can therefore take them out with takeDue(frame_), rescale them and push them back for frame_. Moving them into queue_ instead would put them ahead of input fed after the size change, which would alter the order.

Callers notice that pointerPosition() and the current frame's pointer events change as soon as setScreenSize returns with a new size. I carry the events as well, so that they agree with the pointer position if somebody reads both afterwards. One thing still has to be checked: gesture code that remembers the press in pixels will see the next hold at a rescaled position. Today it would probably see a similar jump at the next real move, so that comparison belongs with the gesture code.

Tests should hold a touch across a change from 480 x 800 to 960 x 1600 and expect the next hold at (480, 800). Others should cover a press still queued when the size changes, and a scripted tap whose lift follows the change, with a shape such as 960 x 800 so that the axes scale differently. A trip through 0 x 0 and back should restore the position, and setting the same size twice should leave it untouched. A recording made across a size change should replay with the same relative positions.

@@ -4,7 +4,9 @@
  * become the same raw events at the start of a frame, so both take the one path through apply. The
  * router decides there whether a touch or key belongs to the UI or the game. Scripts, delayed
  * releases and recordings all count in frame_, which moves on only at the end of beginFrame.
- * Positions are converted when fed or played, so the screen size must be set before.
+ * Positions are converted to screen pixels when fed or played. When the screen size changes after
+ * that, setScreenSize carries every position still held here over to the new size, so a touch keeps
+ * its place in the layout.
  */
 #include "platform/input/input_system.h"
 
@@ -16,12 +18,24 @@
 namespace tl {
 namespace {
 
-constexpr float kReferenceWidth = 480;
-constexpr float kReferenceHeight = 800;
+// Width and height of the screen that script and recorded positions refer to.
+constexpr Vec2 kReferenceSize{480, 800};
 // A stick push counts past this deflection and re-arms once back inside the smaller one, so
 // one push gives one swipe.
 constexpr float kStickPush = 0.5f;
 constexpr float kStickRest = 0.3f;
+
+// A screen size as a vector, for rescaled().
+Vec2 sizeOf(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The same relative place on a screen of another size: the centre of one is the centre of the
+// other. The result is not rounded to whole pixels, so scaling there and back loses nothing that
+// matters.
+Vec2 rescaled(Vec2 position, Vec2 from, Vec2 to) {
+    return {position.x * to.x / from.x, position.y * to.y / from.y};
+}
 
 }  // namespace
 
@@ -55,9 +69,37 @@
 // ---- screen -----------------------------------------------------------------------------------
 
 void InputSystem::setScreenSize(int width, int height) {
-    // At least 1 each way, because recordPointer divides by both sizes.
+    const Vec2 before = sizeOf(screenWidth_, screenHeight_);
+    // At least 1 each way, because recordPointer and the next change of size divide by both.
     screenWidth_ = std::max(1, width);
     screenHeight_ = std::max(1, height);
+    const Vec2 now = sizeOf(screenWidth_, screenHeight_);
+    // The same size reported again must not touch any position, not even by rounding.
+    if (now == before)
+        return;
+
+    const auto carry = [&](auto& events) {
+        for (auto& event : events)
+            event.position = rescaled(event.position, before, now);
+    };
+    // The pointer itself, pressed or not: a finger that stays still sends no move that would
+    // correct it.
+    position_ = rescaled(position_, before, now);
+    // Input fed since the last frame. Keys, buttons and text have their position at (0, 0), which
+    // scales to itself, so they need no test here.
+    carry(queue_);
+    // What this frame has already handed out, so it still agrees with pointerPosition().
+    carry(gameEvents_);
+    carry(uiEvents_);
+    // Lifts of scripted taps and clicks. They are pushed one frame ahead, so between frames all of
+    // them are due at frame_. They go back under the same frame, and not into queue_, so that
+    // they still come behind whatever is fed before the next frame.
+    std::vector<RawEvent> releases;
+    scriptReleases_.takeDue(
+        frame_, [&releases](RawEvent release) { releases.push_back(std::move(release)); });
+    carry(releases);
+    for (RawEvent& release : releases)
+        scriptReleases_.push(frame_, std::move(release));
 }
 
 // Flips y only: in a window 800 high, y 100 from the top becomes 700 from the bottom.
@@ -68,8 +110,7 @@
 // Each axis scales on its own, so a screen of another shape stretches the layout: on 960 x 800,
 // (240, 400) becomes (480, 400).
 Vec2 InputSystem::fromReference(Vec2 reference) const {
-    return {reference.x * static_cast<float>(screenWidth_) / kReferenceWidth,
-            reference.y * static_cast<float>(screenHeight_) / kReferenceHeight};
+    return rescaled(reference, kReferenceSize, sizeOf(screenWidth_, screenHeight_));
 }
 
 // ---- feeding ----------------------------------------------------------------------------------
@@ -164,12 +205,12 @@
 }
 
 // The inverse of fromReference, so a recorded position does not depend on the screen size: x 480
-// on a screen 960 wide is kept as 240.
+// on a screen 960 wide is kept as 240. A change of size during a touch needs no event of its own,
+// because setScreenSize leaves the touch at the same reference position.
 void InputSystem::recordPointer(ScriptAction action, Vec2 screen) {
     ScriptEvent event;
     event.action = action;
-    event.position = {screen.x * kReferenceWidth / static_cast<float>(screenWidth_),
-                      screen.y * kReferenceHeight / static_cast<float>(screenHeight_)};
+    event.position = rescaled(screen, sizeOf(screenWidth_, screenHeight_), kReferenceSize);
     record(std::move(event));
 }
 
@@ -219,7 +260,8 @@
             heldThisFrame = false;
     }
     // Sent after the whole queue is applied, so several moves in one frame give a single hold at
-    // the last position.
+    // the last position. setScreenSize keeps that position in pixels of the current screen, so
+    // a finger that rests through a change of size is held at the same place in the layout.
     if (down_ && !heldThisFrame)
         emit(PointerPhase::hold);
     // Must come last: scripts, due releases and recording above all need this frame's number.
@@ -365,6 +407,8 @@
     auto pressAndLift = [&](Vec2 where) {
         queue_.push_back(RawEvent::pointer(RawKind::down, where));
         // A tap on frame 10 gives press and hold on that frame, then hold and release on frame 11.
+        // If the screen size changes between the two, setScreenSize moves the waiting lift along
+        // with the pressed pointer.
         scriptReleases_.push(frame_ + 1, RawEvent::pointer(RawKind::up, where));
     };
     switch (e.action) {
